When the graph picker gets an edge thickness that is positive but less than half an internal unit, it treats the edges as very wide bars. The operator that marks them falls back to a default width of thousands of units, so edges far from the polygon can end up marked. Such a thickness should give the same pick as a thickness of 0, which picks the edges as plain lines, and should write nothing into the mesh. Thicknesses that round to one unit or more must keep their present results. Asking for very thin edges must never give very thick ones.

The graph picker accepts a thickness in model units and turns it into internal units just before it stores it on the edges. `SetThickness` receives the product of `request.settings.graph.thickness` and `request.settings.unitsPerModelUnit`, rounds it with `std::round`, casts it to `std::int32_t` and writes the pair `{t, t}` for every edge of the graph. The decision whether the pick is thick at all is taken earlier, on the unrounded setting, by the test `request.settings.graph.thickness > 0.0`.

Those two steps disagree when the thickness is positive but smaller than half an internal unit. The test says thick, so `op.SetWorkWithGraphThickness(true)` is called, and then the rounding stores 0. A stored 0 does not mean an infinitely thin bar to the operator. Its header documents that 2D outlines count a thickness ≤ 0 as 5000 units, and that the prisms of edges cut by a clipping plane count a (0, 0) pair as 20 units.

A concrete case shows how far off this gets. With `unitsPerModelUnit` at 1000 and a thickness of 0.0004 model units, the product is 0.4 and `t` is 0. The operator then outlines every uncut edge as a bar 5000 units wide, which is 5 model units and 12500 times what was asked for. An edge more than two model units away from the polygon can be marked because its outline reaches it. Nothing signals this, because the return code stays that of an ordinary run.

The contrast with neighbouring values makes it clearly a bug. A thickness of 0 picks lines, and a thickness of 0.001 at the same scale stores 1 unit and picks a very thin bar. Only the values between 0 and half a unit jump to the default width, so the pick grows sharply as the thickness shrinks.

There are two sensible repairs. One is to raise the rounded value to at least 1, so that a positive thickness always produces a bar. The other is to treat a thickness that rounds to 0 as no thickness. I choose the second. Rounding to the nearest whole unit already gives 0 for these values, and the operator has a documented mode for edges without thickness, in which uncut edges are segments. That is the natural limit of a bar that keeps getting thinner.

Raising to 1 would also more than double the requested value in the example, from 0.4 to 1 unit. A bar that narrow is probably also a worse candidate for the pixel test than a segment: the header says that a zero-area outline covers no pixel, and an outline one unit wide is close to that. The line mode avoids the question. For prisms of cut edges the choice hardly matters, since the operator's radius without thickness is 10, which is the same as the 20 units it assumes for a (0, 0) pair.

The root of the problem is that the decision and the stored value come from different numbers, so I derive both from one. A small helper, `EdgeThickness`, returns the rounded thickness in whole internal units, or 0 when edges are picked as lines. It first tests the raw setting, written as `!(thickness > 0.0)`, so a zero, negative or NaN setting still means lines, as today, and never reaches the cast. Everything after that compares the integer with 0.

The same decision also chooses the lock. `PickEdges` takes the guard's write lock when the pick is thick, because the thickness goes into the mesh, and the read lock otherwise. If only the operator's switch changed, a pick with thickness 0.0004 would still wait to be alone on a shared mesh while writing nothing. The opposite mismatch, a write under the read lock, would be a data race. I therefore compute the value once in `PickEdges`, use it for the lock, and pass it on to `PickGraphEdges`, so the lock and the write cannot drift apart.

`SetThickness` then becomes simpler. It takes the integer and stores it as given, with no rounding of its own, and it is called only with a positive value. Its comment needs to say so, and the class comment should state the rule for a thickness that rounds to nothing, since whoever reads the picker's description would otherwise not expect the line mode there.

For the example of 0.0004 at 1000 units per model unit, `EdgeThickness` now returns 0. The operator's thickness switch is off, no element information is created or changed by the call, and the pick takes the same path as a thickness of 0. For a thickness of 2 at the same scale, the old code stores (2000, 2000) with the switch on, and the new code does exactly the same under the same write lock. The boundary follows `std::round`, which rounds halves away from zero: a product of exactly 0.5 gives 1 and stays a thick pick, as it is now.

I leave the upper end alone. A product beyond the range of `std::int32_t` would be a problem for the cast in the old lines as well as in the new ones. The settings header names the largest 32-bit value as the bound for thicknesses, so such a request is probably refused before it gets here; I still have to check that, but it is a separate question.

A test should pick one mesh with an edge that lies outside the polygon by less than 2500 units, once with thickness 0 and once with a thickness that rounds to 0, and require equal `marked` and `markedVertices`. A second case should take a product of exactly 0.5 and confirm that the stored thickness is 1. A third should repeat the tiny thickness after a pick with a large one on the same mesh: the large values stay stored from the first pick, and with the switch off they must have no effect on the second.

@@ -20,6 +20,8 @@
 /// The graph picker: each mesh's feature edges under the polygon, marked into an edge mask.
 /// Meshes do not hide each other; an edge cut by a clipping plane counts where its kept part
 /// is visible among the other cut edges.
+/// Edge thickness is kept in whole internal units: a thickness that rounds to none of them picks
+/// the edges as lines, just as a thickness of 0 does.
 class GraphPicker : public Picker {
   public:
     PickResult Pick(const PickRequest& request) override {
@@ -37,6 +39,8 @@
     // Thick edges write their thickness into the mesh, so a thick pick of a shared mesh runs
     // alone; the others share it with every pick of a graph already built.
     static EdgePick PickEdges(const PickRequest& request, const PickMesh& mesh) {
+        // One value decides both the lock taken here and the write into the mesh below it.
+        const std::int32_t thickness = EdgeThickness(request.settings);
         const double angle = request.settings.graph.sharpAngleDegrees;
         const auto start = std::chrono::steady_clock::now();
         FeatureGraphGuard::ReadLock read;
@@ -44,19 +48,20 @@
         MStlGraph* graph = nullptr;
         if (!mesh.graphGuard)
             graph = AddFeatureEdgeGraph(*mesh.mesh, angle);
-        else if (request.settings.graph.thickness > 0.0)
+        else if (thickness > 0)
             graph = &mesh.graphGuard->Graph(*mesh.mesh, angle, write);
         else
             graph = &mesh.graphGuard->Graph(*mesh.mesh, angle, read);
         const std::chrono::duration<double, std::milli> graphTime =
             std::chrono::steady_clock::now() - start;
-        EdgePick pick = PickGraphEdges(request, mesh, *graph);
+        EdgePick pick = PickGraphEdges(request, mesh, *graph, thickness);
         pick.graphMilliseconds = graphTime.count();
         return pick;
     }
 
+    // `thickness` is that of EdgeThickness; the caller holds the mesh alone when it is not 0.
     static EdgePick PickGraphEdges(const PickRequest& request, const PickMesh& mesh,
-                                   MStlGraph& graph) {
+                                   MStlGraph& graph, std::int32_t thickness) {
         MStlGraphOperatorMarkPolygon op;
         MMTransformMatrix modelToScreen = mesh.placement;
         op.SetGraph(graph, modelToScreen.PreMultiply(request.view.matrix));
@@ -69,11 +74,9 @@
         }
         for (const MMPlaneEq<double>& plane : request.settings.clippingPlanes)
             op.AddClippingPlane(PlaneInModelSpace(plane, mesh.placement));
-        const bool thick = request.settings.graph.thickness > 0.0;
-        op.SetWorkWithGraphThickness(thick);
-        if (thick)
-            SetThickness(*mesh.mesh, graph,
-                         request.settings.graph.thickness * request.settings.unitsPerModelUnit);
+        op.SetWorkWithGraphThickness(thickness > 0);
+        if (thickness > 0)
+            SetThickness(*mesh.mesh, graph, thickness);
 
         MStlScalarMaskGraphEdges mask(*mesh.mesh, 0.0f);
         EdgePick pick;
@@ -96,12 +99,23 @@
         return {mapped[0], mapped[1], mapped[2], mapped[3]};
     }
 
-    // Every edge gets the thickness (t, t), t the thickness rounded to internal units.
-    static void SetThickness(MStlBase& mesh, MStlGraph& graph, double internalUnits) {
+    // The thickness asked for, rounded to whole internal units; 0 when the edges are picked as
+    // lines. The operator does not take a stored 0 as "thin": it puts a default width in its
+    // place (5000 units for outlines, 20 for prisms). A thickness that rounds to 0 therefore
+    // has to switch thickness off instead of being written into the mesh.
+    static std::int32_t EdgeThickness(const PickSettings& settings) {
+        const double thickness = settings.graph.thickness;
+        if (!(thickness > 0.0))
+            return 0;
+        return static_cast<std::int32_t>(std::round(thickness * settings.unitsPerModelUnit));
+    }
+
+    // Every edge gets the same thickness at both ends, in internal units; it must be positive
+    // (see EdgeThickness).
+    static void SetThickness(MStlBase& mesh, MStlGraph& graph, std::int32_t thickness) {
         MStlBaseElementInfo& info = *MStlBaseElementInfoStlDependency::GetDependency(&mesh, true);
-        const auto t = static_cast<std::int32_t>(std::round(internalUnits));
         for (const MStlGraphEdge& edge : graph.GraphEdges())
-            info.SetEdgeThickness(edge, {t, t});
+            info.SetEdgeThickness(edge, {thickness, thickness});
     }
 
     // An edge's ends by position, in lexicographic order, with their vertex numbers.
